When several registered shaders have names that differ at most in case, blanks or punctuation, the shader list in messages gives no way to pick the later ones, because a lookup by name stops at the first. Show the id beside such names, and leave other names as they are.

ShaderNames walks order and joins the name of each HOST_PLUGINTYPE_SHADER plug-in with a comma and a blank. It prints names alone, although the comment at the top says that lookups scan the registration order and that FindShader ignores case, blanks and punctuation. If two shaders have names that fold to the same text, typing either name therefore reaches the one registered first. The panel command puts this list into its "no shader" error, which is where a user looks for something to type next, and for the second shader the list offers nothing that works.

FindShader also accepts an id, so the id is the natural thing to add. I could print it for every shader, but that would change the message for ordinary modules whose names are already distinct. I could compare the raw names instead, but that would miss "Soft Edge" and "soft_edge", which differ as text and are still one name to FindShader. Comparing the results of Folded uses the same rule as the lookup.

Take shaders "Soft Edge" with id 1001, "soft_edge" with id 1002 and "Noise" with id 1003. Today the result is "Soft Edge, soft_edge, Noise". With the change it is "Soft Edge (1001), soft_edge (1002), Noise". If only "Soft Edge" and "Noise" are registered, the result is "Soft Edge, Noise" both before and after. The first shader of a clashing pair has to carry its id too, so the names must be counted in a pass of their own before any text is built.

Only shaders should be counted, because a custom GUI that shares a shader's name does not compete with it in FindShader. The order, the separator and the empty result for no shaders stay the same. A test should pin down the three-shader example, a list of distinct names without ids, and a custom GUI with a shader's name that causes no id to appear. The comment at the top should mention the new rule as well.

@@ -2,7 +2,8 @@
  * Keeps what a loaded module registers through the registration table: function libraries by id,
  * plug-in records copied into host-owned HostPlugin objects kept in registration order, and
  * description names by id. Lookups scan that order, and FindShader folds names so that case,
- * blanks and punctuation do not matter. The refuse sets let a test force a registration to fail,
+ * blanks and punctuation do not matter. ShaderNames lists the shaders and adds the id to names
+ * that fold to the same text. The refuse sets let a test force a registration to fail,
  * and attempts logs each plug-in id tried. The table's lambdas reach the registry through
  * Services() at call time, so they always land in whichever state is current.
  */
@@ -110,9 +111,18 @@
 }
 
 std::string Registry::ShaderNames() const {
+  // Counted first, so that the first of several like-named shaders gets its id as well.
+  std::map<std::string, int> sharing;
+  for (const HostPlugin* p : order)
+    if (p->type == HOST_PLUGINTYPE_SHADER) ++sharing[Folded(p->name)];
   std::string names;
-  for (const HostPlugin* p : order)
-    if (p->type == HOST_PLUGINTYPE_SHADER) names += (names.empty() ? "" : ", ") + p->name;
+  for (const HostPlugin* p : order) {
+    if (p->type != HOST_PLUGINTYPE_SHADER) continue;
+    names += (names.empty() ? "" : ", ") + p->name;
+    // FindShader takes such a name for the first shader that has it; the id tells them apart.
+    // For example, "Soft Edge" and "soft_edge" give "Soft Edge (1001), soft_edge (1002)".
+    if (sharing[Folded(p->name)] > 1) names += " (" + std::to_string(p->id) + ")";
+  }
   return names;
 }
 
